When a drawable cannot be created, for example because its window name is already taken, `LoadScreen` and `SetModal(true)` let the exception out but leave the half-made drawable behind. A screen that fails partway can keep its own window name registered, so a later attempt at the same layout is refused even once the conflict is gone. After a failed `SetModal(true)`, the controller still treats the unusable drawable as its modal background. A failed creation should leave no drawable and no name behind, the caller should still get the same exception, and a later attempt should start afresh.

`LoadScreen` asks the factory for the drawable tree, calls `screen->Create()` and only then stores the pointer in `m_screen`. That order protects the former screen and layout name when something goes wrong, and the comment above it says so. The comment only has a null result from the factory in mind, though. `Create` can also fail, because its contract says that a refused window name throws `CExceptionCreationFailed`, and the window manager refuses any name that is already registered.

When `Create` throws, the local variable `screen` is the only pointer the controller has to the new tree, and it is lost as the exception leaves the function. Nobody destroys or deletes the tree. If a parent was passed, the tree also stays in that parent's list of children, where the parent's own code can still reach it.

`SetModal` has the opposite problem. It assigns the result of `CreateDrawable` to `m_modalBackground` first and calls `Create` on it afterwards. If that call throws, the member points to a drawable that was never registered. The next `SetModal(true)` sees a non-null member, skips the whole building block and goes straight to `PlaceUnder` with a background that the window manager does not know. One failure therefore persists until `SetModal(false)` or `Close` clears the pointer.

Take a layout whose top window is named "Menu" and which holds a control "Bar", loaded while another open screen has already registered a "Bar". `Create` registers the drawable itself before it turns to its children, so "Menu" is registered and the exception comes from the child. Under the present lines, "Menu" stays registered with no owner. If the other screen closes and `LoadScreen` runs again with the same file, the new "Menu" is refused by the leftover one, although the actual conflict has gone. Under the new lines, the first failure destroys the leftover tree, which frees "Menu" at once, and the second call succeeds.

For the background, take a screen named "Trade" and a drawable already registered as "TradeMODAL_BG". Today the first `SetModal(true)` throws and `GetModalBackground` then returns the drawable that was refused. With the change it returns null after the same exception, and a second `SetModal(true)` builds a new background once the name is free.

Cleaning up needs some care, because two kinds of failure call for two kinds of disposal. A drawable that was refused itself was never registered, so the window manager will not delete it, and a plain `delete` is right. `LoadDrawableInstance` in the library does the same when a load throws, for the same reason: no half-read drawable should stay in its parent's list. A drawable that was registered before one of its children failed may already be queued to join the z-order list. Deleting it directly could leave the window manager with a dangling pointer, so it has to go through `Destroy`, after which the window manager deletes it.

To tell the two apart, I look the window name up with `FindDrawable` and compare the result with the drawable itself. Checking only that the name is registered would be wrong, because in the refused case the name does exist but belongs to someone else. `GetWindowManagerId` would be shorter, but it would rest on the assumption that a refused registration leaves the id at 0. That is probably so, yet the comparison by pointer answers the question directly. Without a window manager nothing can be registered, so the drawable is deleted.

There is a third state. `Create` sends messages, and a handler could destroy the drawable and then throw. In that case `Destroy` has already unregistered it and queued its removal, so the lookup would not find it and a `delete` would free it a second time later. `IsDestroyed` is therefore checked first, and such a drawable is left alone.

I put this into small helpers in an unnamed namespace, since both callers need the same sequence and the header does not have to know about it. A `std::unique_ptr` with a custom deleter would also work, but its destructor is `noexcept`. An exception from a handler during `Destroy` would then end the program, while a `catch` block lets it propagate. The `try` and `catch (...)` with a bare `throw` also matches how the library handles a failed load, and it keeps the type of the exception, so a caller that catches `CExceptionCreationFailed` still gets it.

I considered returning null from `LoadScreen` instead, since callers such as the side menu already test for that. That would change what a caller sees: null means that the layout did not load, and a name collision would then look like a missing file. Keeping the exception leaves the existing contract intact, and the cleanup is the only difference. In `SetModal` the new drawable is held in a local variable, and the member takes it over right after a successful `Create`, before the position and size are set. If one of those later calls were to throw, the member would still own a properly registered drawable, which `Close` can destroy.

The successful path of `LoadScreen` keeps its order: the factory call, `Create`, then the assignment of the members; for the background the position and size still come after `Create`. The former screen also keeps its place when creation fails, because `m_screen` and `m_layoutName` are still untouched at that point. The comment in `LoadScreen` should say that this covers a failed creation as well as a failed load, and the one at the top of the file should mention who disposes of the drawable.

A test should register a drawable under the name of a child control, load a layout that contains that control and check three things: the exception arrives, `GetScreen` is unchanged and the top window's name is no longer found. After the blocker is destroyed, the same load should succeed. A second test should block the "MODAL_BG" name, expect the exception and a null `GetModalBackground`, then free the name and expect a background. I still have to check how `Destroy` treats children that were never registered, since a partly created tree contains some; `UnregisterId` probably ignores an unknown id.

@@ -4,7 +4,9 @@
  * sets the screen pointer on which the placing and modal methods depend; without it they do
  * nothing. Close and the destructor both end in DestroyDrawables, which hands the drawables to the
  * window manager. Control lookups go through the window manager by name, and failures are logged
- * with the layout's name.
+ * with the layout's name. A drawable whose creation throws never becomes the screen or the modal
+ * background: it is given up together with its window names before the exception goes on to the
+ * caller.
  */
 #include "ScreenController.h"
 
@@ -25,6 +27,46 @@
 #include <cstdlib>
 
 using namespace NK2dLib;
+
+namespace
+{
+// Whether the window manager knows this very drawable. A refused drawable bears the name of another
+// one, so it is not enough that the name is registered.
+bool IsRegistered(const CDrawable* drawable)
+{
+    return g_pWindowManager && g_pWindowManager->FindDrawable(drawable->GetWindowName()) == drawable;
+}
+
+// Gives up a drawable whose Create has thrown, with all its children.
+void DiscardDrawable(CDrawable* drawable)
+{
+    // A message handler destroyed it before the exception: the window manager deletes it already.
+    if (drawable->IsDestroyed())
+        return;
+    // Registered, so one of its children or a handler failed. The window manager may have it queued
+    // for its z-order list and must be the one to delete it; its name is free at once.
+    if (IsRegistered(drawable))
+        drawable->Destroy();
+    // Refused itself: nobody else knows it but its parent, whose list the destructor takes it from.
+    else
+        delete drawable;
+}
+
+// Creates the drawable. When that throws, as it does for a window name already taken, the drawable
+// is given up and the same exception goes on; the caller's pointer is then no longer valid.
+void CreateOrDiscard(CDrawable* drawable)
+{
+    try
+    {
+        drawable->Create();
+    }
+    catch (...)
+    {
+        DiscardDrawable(drawable);
+        throw;
+    }
+}
+} // namespace
 
 ScreenController::ScreenController() : CObject("", nullptr) {}
 
@@ -58,14 +100,16 @@
 
 CDrawable* ScreenController::LoadScreen(CDrawable* parent, const char* fileName)
 {
-    // The members are set only after a successful load, so a failed one leaves the former screen
-    // and layout name in place.
+    // The members are set only after a successful load and creation. A layout that does not load
+    // gives null, one that cannot be created throws; either way the former screen and layout name
+    // stay in place.
     if (!g_pDrawableFactory)
         return nullptr;
     CDrawable* screen = g_pDrawableFactory->LoadScreenFile(fileName, parent);
     if (!screen)
         return nullptr;
-    screen->Create();
+    // A half-created tree would keep its window names and so block the next load of this layout.
+    CreateOrDiscard(screen);
     m_screen = screen;
     m_layoutName = fileName ? fileName : "";
     return screen;
@@ -134,11 +178,14 @@
     // size are those of the whole display and not relative to the screen.
     if (!m_modalBackground && g_pDrawableFactory && g_pApplication)
     {
-        m_modalBackground =
+        CDrawable* background =
             g_pDrawableFactory->CreateDrawable("CDrawable", m_screen->GetWindowName() + "MODAL_BG", nullptr);
-        if (m_modalBackground)
+        if (background)
         {
-            m_modalBackground->Create();
+            // Kept only once it is created: after an exception the member is still null, and the
+            // next call builds a new background instead of placing an unregistered one.
+            CreateOrDiscard(background);
+            m_modalBackground = background;
             m_modalBackground->SetPosition(0, 0);
             m_modalBackground->SetSize(g_pApplication->GetScreenWidth(), g_pApplication->GetScreenHeight());
         }
